FormatFloat knows a single exponent form, a picture ending in "E-". A picture such as "0.00E+00" or "0.00e-" is accepted silently but laid out as a fixed number, so a small value comes out as "0.00" and its magnitude is lost. Pictures should be able to end in "E" or "e", then "+" or "-", then any number of zeros. The text should use the mark as written, show a plus sign on non-negative exponents when "+" is asked for, and pad the exponent to that many digits. Pictures ending in plain "E-" must give the same text as now.

The scientific layout depends on one comparison at the end of picture parsing: what remains of the picture after the decimals must equal "E-" exactly. Any other remainder leaves `Scientific` false. Nothing signals this to the caller, because the picture is still used, only without its exponent part.

The result is worse than a cosmetic difference. With "0.00E+00", the value 0.00012345 goes through the fixed layout with two decimals and becomes "0.00". The value 12345 becomes "12345.00", which is at least correct but is not what the picture asks for. A lower-case "0.00e-" fails in the same way, although the header already says that the reading side takes either "E" or "e" as the exponent mark.

The cause lies in two places. `TPicture` has only a flag for the exponent, so it has nowhere to keep a mark, a sign rule or a width. The writing code in `FormatFloat` then hard-codes the same choices: it appends an upper-case "E", a minus sign when `d.Exp` is below 0, and the bare digits of the absolute exponent. Both have to change together, since relaxing the comparison alone would accept "E+00" and still write "E4".

I add three fields to `TPicture`: `ExpMark`, `ExpPlus` and `MinExpDigits`. Their defaults are "E", no plus sign and no padding, which describe the existing form. A new `ParseExponent` fills them, and a new `Exponent` turns them and the value's exponent into text. `ParsePicture` already passes over the placeholders one character at a time, so it can hand over its current index and the picture, and the rest of its work is unaffected.

`ParseExponent` requires a mark and a sign, then counts zeros, and accepts the part only if the zeros run to the end of the picture. I keep that last condition because the present comparison is equally strict: "0.00E-x" is laid out as a fixed number today, and it stays that way. The same holds for a bare "E" with no sign after it. Being more lenient would change the text of pictures that this request does not cover. The length check comes first, so a picture that ends right after its decimals never has a character read past its end.

An alternative is to compare the remainder against a short list such as "E-", "E+" and "E+00". That would be less code, but each new width would need another entry, and the writing code would still need the mark, sign and width separately. Another is to have callers rewrite the exponent in the finished text, which would mean finding the mark and parsing digits that the formatter has just produced.

With the new lines, 12345 under "0.00E+00" gives "1.23E+04", and 0.00012345 gives "1.23E-04". The minus sign appears for a negative exponent whether the picture says "+" or "-"; the plus form only adds a sign where there was none. Under "0.00e-" the first value gives "1.23e4". Under "0.00E-" it gives "1.23E4" both before and after, because the defaults and the parsed values coincide for that form.

The width is a minimum. `rightJustified` pads a shorter string and leaves a longer one whole, so an exponent of 4000 under "E+00" is written as "E+4000" and is never cut. A picture with no zeros after the sign gives a width of 0, so the number is written as it is. An exponent of zero counts as non-negative, so it reads "E+00" under the padded plus form. That keeps columns aligned, which is the main reason to ask for such a picture.

For existing callers, the panel text code builds one of its pictures from "0." and a run of zeros, which has no exponent part and is therefore unaffected. It also takes pictures from a `Pictures` table; those are probably plain decimal pictures too, but it is worth checking that none ends in a form that is newly recognised. The header's description of "E-", with no plus sign or padding, remains true of that form. I also extend the comment at the top of the source, so that the wider set of endings is stated where the formatter is introduced.

Tests should pin down the two example values under "0.00E+00", the lower-case mark, zero under a padded plus picture, and an exponent wider than its padding. One case should show that "0.00E-" gives "1.23E4" for 12345, and another that "0.00E-x" still gives the fixed layout. A round trip of "1.23E+04" and "1.23e4" through `StrToFloat` would also confirm that the controls' own reader accepts the texts the new pictures produce.

@@ -2,6 +2,8 @@
  * Formats and reads the controls' numbers through a decimal-digit form: Decompose takes a value to
  * 15 significant digits with std::to_chars, RoundAt cuts it at the last place a picture allows,
  * and FormatFloat lays out whole digits, grouping, fraction and exponent from the parsed picture.
+ * A picture may end in an exponent part such as "E-", "E+00" or "e-", which sets the exponent's
+ * mark, sign and least number of digits.
  * FormatValue builds that picture from Decimals and NumberFormat and scales the mantissa itself
  * for Engineering. StrToFloat reads text back by rewriting it as a canonical string for
  * std::from_chars.
@@ -109,7 +111,32 @@
     int MinDecimals = 0; // "0" placeholders after the point
     int MaxDecimals = 0; // all placeholders after the point
     bool Scientific = false;
+    QChar ExpMark = u'E'; // "E" or "e", as the picture has it
+    bool ExpPlus = false; // "+" before an exponent of zero or more
+    int MinExpDigits = 0; // "0" placeholders after the exponent's sign
 };
+
+// Reads the exponent part, which runs from Index to the end of the picture: "E" or "e", then "-"
+// or "+", then any number of "0". Anything else leaves the picture a fixed one.
+void ParseExponent(const QString& p, int Index, TPicture& r)
+{
+    const int n = int(p.size());
+    if (n - Index < 2)
+        return;
+    const QChar mark = p[Index];
+    const QChar sign = p[Index + 1];
+    if ((mark != u'E' && mark != u'e') || (sign != u'-' && sign != u'+'))
+        return;
+    int i = Index + 2;
+    while (i < n && p[i] == u'0')
+        ++i;
+    if (i < n)
+        return;
+    r.Scientific = true;
+    r.ExpMark = mark;
+    r.ExpPlus = sign == u'+';
+    r.MinExpDigits = n - Index - 2;
+}
 
 TPicture ParsePicture(const QString& p)
 {
@@ -133,7 +160,7 @@
             ++i;
         }
     }
-    r.Scientific = p.mid(i) == QLatin1String("E-");
+    ParseExponent(p, i, r);
     return r;
 }
 
@@ -160,6 +187,19 @@
     while (f.size() > pic.MinDecimals && f.endsWith(u'0'))
         f.chop(1);
     return f;
+}
+
+// The exponent with its mark: 4 is "E4" for "E-" and "E+04" for "E+00". Exponents longer than the
+// placeholders are written whole.
+QString Exponent(int e, const TPicture& pic)
+{
+    QString text(pic.ExpMark);
+    if (e < 0)
+        text += u'-';
+    else if (pic.ExpPlus)
+        text += u'+';
+    text += QString::number(std::abs(e)).rightJustified(pic.MinExpDigits, u'0');
+    return text;
 }
 
 // 10^e as the text "1E<e>" denotes it.
@@ -212,10 +252,7 @@
         const QString f = Fraction(d, 1, pic);
         if (!f.isEmpty())
             text += DecimalSeparator() + f;
-        text += u'E';
-        if (d.Exp < 0)
-            text += u'-';
-        text += QString::number(std::abs(d.Exp));
+        text += Exponent(d.Exp, pic);
     } else {
         // Digits are kept through the picture's last place; below 1 the fraction starts at a
         // negative index: 0.05 with "0.00" has Exp -2, reads indices -1 and 0 as "05" and writes
